Two tests of the map preview on the console prepare their map the same way: they toggle mirror bits in its entries and move some entries to another palette bank. Each test spells out that preparation itself, so the bit arithmetic exists twice and can drift apart. The copies already differ: the test that writes with GbaSaveMap checks that mirrored and rebanked entries really occur, while the test that goes through the map editor does not. Keep the preparation in one place, with the same resulting entries, and have both tests make that check.

Both map tests take a list of map entries and apply the same rule to it. An index divisible by 3 toggles 0x400, an index that leaves 1 when divided by 5 toggles 0x800, and an index that leaves 2 when divided by 4 moves the entry to the next palette bank, modulo the number of banks. Before that, each test derives the bank count as the palette's colour count divided by 16, with a minimum of 1, and asserts that it is above 1. The rule is dense enough that a reader has to compare the two loops term by term to see that they agree.

They agree on the values but not on the checks. The loop over map also keeps two flags, mirrored and rebanked, and the test asserts both of them afterwards. The loop over plane.cells has no such flags. If the entries there ever came out without a mirror bit, or with no entry moved to another bank, the editor test would go on and compare a plainer map than its purpose calls for, without saying so.

I want one fixture method, MirrorAndRebank, on PreviewOnConsole, which is an empty class today and is the fixture of both tests. It takes the entries by reference and the palette's colour count, and it holds the bank assertion, the loop and the final assertion. A free function returning a new vector would also work for the arithmetic, but the bank count and the flags would then have to stay in the callers or come back as extra results, and that is the part that has already diverged. ConsoleDisplay would be a wider home than needed, because the rule only serves the preview comparison.

The two sources of the colour count stay with the callers. One test reads ElementFiles.paletteColours right after LoadMap, and the other reads plane.paletteColours from the opened plane. Both are plain integers, so a single int parameter covers them. The containers match as well: MapPlane declares cells as a std::vector of uint32_t, the same type as map, so one reference parameter accepts either, and the cast to uint32_t in the editor loop has nothing left to do.

The point that needs care is how a fatal assertion behaves inside a helper. An ASSERT there only returns from the helper, and the calling test would carry on with entries that are untouched or unsuitable. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The method returns void, as GoogleTest requires of a function that uses fatal assertions.

As an example, take an entry 0x1005 at index 6 with 4 banks. Index 6 is divisible by 3, so the entry becomes 0x1405. It leaves 1 when divided by 5, so the entry becomes 0x1C05. It leaves 2 when divided by 4, so bank 1 becomes bank 2 and the result is 0x2C05. An entry 0x3007 at index 2 meets only the bank condition, and (3 + 1) % 4 wraps it to bank 0, which gives 0x0007. Both present loops produce these values, and the shared method does too, because it performs the same operations in the same order. Working through a reference into the vector instead of a copy written back at the end does not alter them.

The added check in the editor test should hold with the program as it stands. Index 0 already toggles 0x400, so mirrored is set unless every toggled entry happened to carry the bit before. The rebanked flag only needs a third entry in the map. The editor probably loads the same entries as LoadMap does for an equal conversion, and the other test already asserts both conditions on those.

What the tests should pin down stays the same otherwise: the picture needs several banks, and the edited entries are what GbaSaveMap and SavePlane write. In the editor test the vector named edited is still copied from plane.cells after the change to the cells and before PushUndo and SavePlane, so it keeps describing the edited state. No new include is needed, since the method uses only what the two loops use now.

@@ -392,7 +392,26 @@
                                4, Show::Text, 8, MirroredTilesInTwoSets}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
-class PreviewOnConsole : public ConsoleDisplay {};
+class PreviewOnConsole : public ConsoleDisplay {
+  protected:
+    // Toggles mirror bits in the entries of a map and moves every fourth entry to the next of the
+    // palette's 16-colour banks. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MirrorAndRebank(std::vector<uint32_t>& entries, int paletteColours) {
+        const uint32_t banks = static_cast<uint32_t>(std::max(paletteColours / 16, 1));
+        ASSERT_GT(banks, 1u) << "the picture should need several banks";
+        bool mirrored = false, rebanked = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            uint32_t& entry = entries[i];
+            entry ^= (i % 3 == 0 ? 0x400u : 0u) | (i % 5 == 1 ? 0x800u : 0u);
+            if (i % 4 == 2) {
+                entry = (entry & 0x0FFF) | (((entry >> 12) + 1) % banks) << 12;
+                rebanked = true;
+            }
+            mirrored |= (entry & 0xC00) != 0;
+        }
+        ASSERT_TRUE(mirrored && rebanked);
+    }
+};
 
 TEST_P(PreviewOnConsole, PreviewEqualsTheEmulatedScreen) {
     const Conversion& conversion = GetParam();
@@ -436,20 +455,7 @@
     std::vector<uint32_t> tiles, map;
     ASSERT_EQ(LoadMap(&colours, tiles, map, mapElement), 1);
     const int width = CData.sizeX, height = CData.sizeY;
-    const uint32_t banks = static_cast<uint32_t>(std::max(ElementFiles.paletteColours / 16, 1));
-    ASSERT_GT(banks, 1u) << "the picture should need several banks";
-    bool mirrored = false, rebanked = false;
-    for (size_t i = 0; i < map.size(); ++i) {
-        uint32_t entry = map[i];
-        entry ^= (i % 3 == 0 ? 0x400u : 0u) | (i % 5 == 1 ? 0x800u : 0u);
-        if (i % 4 == 2) {
-            entry = (entry & 0x0FFF) | (((entry >> 12) + 1) % banks) << 12;
-            rebanked = true;
-        }
-        mirrored |= (entry & 0xC00) != 0;
-        map[i] = entry;
-    }
-    ASSERT_TRUE(mirrored && rebanked);
+    ASSERT_NO_FATAL_FAILURE(MirrorAndRebank(map, ElementFiles.paletteColours));
     int mode = Platforms.currentMode;
     ASSERT_EQ(GbaSaveMap(1, mode, mapElement, &tileset, &palette, map, width, height), 1);
 
@@ -472,16 +478,7 @@
     AppendElement(MakeElement(TYPE_CARTE, "pic", "pic.map.c"));
     ASSERT_TRUE(OpenEditor(Project.count() - 1));
     MapPlane& plane = CurrentEditor().planes[0];
-    const uint32_t banks = static_cast<uint32_t>(std::max(plane.paletteColours / 16, 1));
-    ASSERT_GT(banks, 1u) << "the picture should need several banks";
-    for (size_t i = 0; i < plane.cells.size(); ++i) {
-        uint32_t entry = static_cast<uint32_t>(plane.cells[i]);
-        entry ^= (i % 3 == 0 ? 0x400u : 0u) | (i % 5 == 1 ? 0x800u : 0u);
-        if (i % 4 == 2) {
-            entry = (entry & 0x0FFF) | (((entry >> 12) + 1) % banks) << 12;
-        }
-        plane.cells[i] = entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(MirrorAndRebank(plane.cells, plane.paletteColours));
     const std::vector<uint32_t> edited(plane.cells.begin(), plane.cells.end());
     PushUndo(0);
     ASSERT_TRUE(SavePlane(0));
